In kvalitor-cli, asking for help with a command named after the option, as in `kvalitor-cli --help check`, ignores the command and prints the whole help text, so the user has to search the list for one line. It should print just the usage of the named command, still with exit code 0. A word that names no command should still get the full help, and the help should mention this.

When `wantHelp` is set, the present code returns `help` straight away, whatever `rest` holds. By that point `rest` already contains the command and its words, with a leading `--` dropped. So the parser knows which command the user asked about and throws that information away. `commandUsage` is also at hand, because the loop above puts each of its entries under the list of commands. Nothing new has to come from the caller.

I add a helper, `UsageOf`, that looks for the entry whose first word equals the command and builds a short text from it. The first word is what stands before the first space, or the whole entry when it has no space, which covers a command without arguments. I compare the whole word and not a prefix, because otherwise a shortened word such as `che` would match `check` by accident. The header promises one line per command, so returning the first match is enough. The other form users might try is `kvalitor-cli check --help`, but I leave that alone: the words after the command are documented as passed on untouched, and taking `--help` out of them could take an option away from a command.

Take the usage entry `check FILE.exm` and the words `--help check`. Today `rest` is `check`, and the result is the full help with exit code 0. With the change, the text is `Usage: kvalitor-cli check FILE.exm`, followed by the line that points to the man page, again with exit code 0. The words `--help -- check` give the same result, because the separator is gone before the lookup. For `--help nosuch`, the helper finds no entry and returns an empty string, so the caller falls back to the full help. I prefer that to a complaint: it is what such a call gets today, and the full list is what someone who mistyped a command needs.

A plain `--help` leaves `rest` empty, so the lookup must not touch `rest.front()` in that case; the code checks this first and then uses the full help. Help still comes before version, so `--help --version check` prints the command's usage. Further words after the command play no part in the lookup. The full help changes in one respect: the description of `-h, --help` now says what the option does before a command. Without that, few users would discover it.

A test should pin the exact short text and exit code 0 for `--help check`, and check that `run` is false. It should also cover `-h`, the `--` form, an entry that is a single word, and an unknown command whose text equals that of a plain `--help`. One more case should confirm that `check --help` still runs with both words in `arguments`.

@@ -52,6 +52,19 @@
     "\n"
     "Exit status: 0 when the program ran, 2 for a wrong option.\n"
     "Full documentation: man kvalitor\n";
+
+// The help for one command of kvalitor-cli: its line of `commandUsage`, found by the first word
+// of the line. Empty when no line belongs to `command`.
+std::string UsageOf(const std::string& program, const std::string& command,
+                    const std::vector<std::string>& commandUsage) {
+    for (const std::string& usage : commandUsage) {
+        // A command without arguments has no space in its line; the whole line is then its name.
+        if (usage.substr(0, usage.find(' ')) == command)
+            return "Usage: " + program + " " + usage + "\n" +
+                   "Full documentation: man " + program + "\n";
+    }
+    return std::string{};
+}
 
 constexpr const char* LanguageOption = "--lang";
 
@@ -162,7 +175,8 @@
     for (const std::string& usage : commandUsage)
         help += "  " + usage + "\n";
     help += "\n"
-            "  -h, --help     display this help and exit\n"
+            "  -h, --help     display this help and exit; before a COMMAND, display only\n"
+            "                 the usage of that command\n"
             "  -V, --version  output version information and exit\n"
             "\n"
             "Exit status: 0 on success, 1 when a command fails, 2 for a wrong command line.\n"
@@ -188,8 +202,13 @@
         return {false, 2, Complaint(program, rest.front()), {}, {}};
     if (!rest.empty() && rest.front() == "--")
         rest.erase(rest.begin());
-    if (wantHelp)
-        return {false, 0, help, {}, {}};
+    // '--help check' asks about one command. A word that names no command gets the full help.
+    if (wantHelp) {
+        std::string commandHelp;
+        if (!rest.empty())
+            commandHelp = UsageOf(program, rest.front(), commandUsage);
+        return {false, 0, commandHelp.empty() ? help : commandHelp, {}, {}};
+    }
     if (version)
         return {false, 0, VersionText(program), {}, {}};
     // With no command, the help text comes back with exit 2, as for a wrong command line.
